The buffer and framebuffer checks only use the simplest arguments. The buffer is read back from offset zero at its full size, and the framebuffer is judged by a single pixel of one clear colour. A loader that passed an offset or a rectangle corner wrongly could still pass. Please also exercise GL 3.0 entry points on parts: rewrite a range inside the buffer with explicit flushes and confirm the bytes around it survive, and copy a rectangle between two framebuffers and confirm where every pixel lands. The existing checks and their messages should stay.

The purpose of this program is to show that GL 3.0 entry points work when they are called through the loader. What matters is therefore whether each argument arrives in the right position with the right type, more than whether the driver can store bytes or colours. A check whose arguments are mostly zero or full size says little about that.

The buffer check fills sixteen bytes with `3 * i + 1`, so they run from 1 to 46. It reads them back with `glGetBufferSubData` at offset 0 and length `sizeof read`, and compares all of them. Because all sixteen bytes must match, the write has to cover the whole buffer. Offset 0 is the weak point: an offset that got lost and became zero would give exactly the same result.

The framebuffer check has a similar limit. It sets a green clear colour and then judges four components of one pixel. That proves an attachment can be rendered to and read, but it says nothing about positions, since a uniformly cleared surface looks the same everywhere.

For the buffer, I want a second write that starts inside it. With `PART_OFFSET` 5 and `PART_LENGTH` 6, `checkBufferPart` maps indices 5 to 10 and writes 200 to 205 there. None of these values occurs in the first pattern, so a byte that lands in the wrong place is recognisable. The expected content becomes 1, 4, 7, 10, 13, then 200 to 205, then 34, 37, 40, 43, 46.

To see the difference, suppose the loader turned every mapping offset into 0. The present comparison still succeeds, because its pattern starts at the beginning of the buffer. With the partial write, index 0 would hold 200 where 1 is expected, so the comparison of the whole buffer fails. A second read that starts at `PART_OFFSET` covers the offset argument of `glGetBufferSubData` as well. The destination array still holds the start of the buffer from the previous read, so a read that did nothing cannot match by accident.

The partial mapping is also the natural place for `glFlushMappedBufferRange`, which is a GL 3.0 entry point. The mapping asks for `GL_MAP_FLUSH_EXPLICIT_BIT`, and flush offsets count from the start of the mapped range, not from the start of the buffer. I flush two bytes at 0 and the remaining four at 2, so that every written byte is covered. Leaving one out would make its value undefined and the check unreliable. For the same reason the mapping must not use the flag that invalidates the whole buffer, because the bytes outside the range have to keep their values.

For the framebuffer, `glBlitFramebuffer` is the obvious candidate. It takes ten arguments, eight of them coordinates, so a mistake in the order of its parameters is plausible and easy to miss. Reading more pixels of the green surface would be cheaper, but uniform content cannot reveal a wrong source rectangle. The source needs a mark at a known position.

I get that mark by clearing a single pixel, at x 3 and y 1, to blue under a scissor rectangle once the existing pixel check is done. The scissor test is switched off again before the copy, because it would otherwise limit both the clear of the second framebuffer and the blit itself. Placing this after the existing check means that check still sees the green clear it judges today.

The second framebuffer starts out red through `glClearBufferfv`, which also sends a pointer to floats through the loader. The blit then takes the rectangle from (2, 0) to (4, 2) and places it at (0, 2) to (2, 4). The sizes are equal, so no scaling or filtering is involved. The blue mark must end at (1, 3), the other three copied pixels must be green, and the twelve pixels outside the destination must stay red.

As an example of what this catches, take a source rectangle of the same size that wrongly starts at (0, 0). It contains only green pixels, so (1, 3) comes out green and `misplaced` is 1. If the blit did nothing at all, the four destination pixels would stay red and `misplaced` would be 4. The present single pixel check makes no blit, so neither fault can show there.

Both framebuffers need the same setup: generate, bind, allocate `GL_RGBA8` storage of `SIZE` by `SIZE`, and attach it. I prefer moving that setup into `makeFramebuffer` over repeating six GL calls. `checkFramebuffer` keeps its own completeness check straight after the setup, and the second framebuffer gets one of its own. The buffer size similarly becomes `BUFFER_SIZE`, since two functions now depend on it.

Binding needs some care. `glReadPixels` reads from the read framebuffer, so after the blit I bind the second framebuffer for reading before fetching its pixels. `checkBlit` then binds the source again and deletes its own objects, after which the existing cleanup continues from binding 0. If the partial mapping fails, `checkBufferPart` records the failure and returns, and the caller still deletes the buffer.

The new calls belong to OpenGL 3.0 or earlier, so they ask for nothing beyond the version the program is written for, and the skip status of 77 keeps its meaning. All the code stays plain enough for both C99 and C++17, which the opening comment promises. That comment lists what is exercised, so it has to mention the partial rewrite and the copy too. The results to pin down are the sixteen buffer bytes, the six bytes read from their offset, and all sixteen pixels of the second framebuffer.

@@ -2,8 +2,10 @@
    system's GL/glext.h (what GL/gl.h declares left out, so libGL gives that).
    On SDL 3's offscreen driver (Mesa through EGL) it probes the context, then
    calls GL 3.0 entry points through the loader: glGetStringi, a
-   glMapBufferRange write read back with glGetBufferSubData, and a framebuffer
-   object cleared and read back. It compiles as C99 and as C++17.
+   glMapBufferRange write read back with glGetBufferSubData, a part of that
+   buffer rewritten with explicit flushes, and a framebuffer object cleared,
+   read back and copied in part to a second one with glBlitFramebuffer. It
+   compiles as C99 and as C++17.
 
    Exit status: 0 when everything held, 1 when a check failed, 77 when no
    OpenGL 3.0 context could be created here. */
@@ -22,6 +24,10 @@
 
 #define SKIPPED 77
 #define SIZE 4
+#define BUFFER_SIZE 16
+/* The part of the buffer that is rewritten: neither end is the buffer's own. */
+#define PART_OFFSET 5
+#define PART_LENGTH 6
 
 static int failures;
 
@@ -32,13 +38,38 @@
         failures++;
 }
 
-static void checkBufferRoundTrip(void)
-{
-    GLuint buffer = 0;
-    unsigned char written[16], read[16];
+/* Rewrites a part of the bound buffer, which holds the expected bytes, and
+   checks that the bytes around it stay. Updates expected to match. */
+static void checkBufferPart(unsigned char *expected)
+{
+    unsigned char read[BUFFER_SIZE];
     void *mapped;
     int i;
-    for (i = 0; i < 16; i++)
+    for (i = 0; i < PART_LENGTH; i++)
+        expected[PART_OFFSET + i] = (unsigned char)(200 + i);
+    mapped = glMapBufferRange(GL_ARRAY_BUFFER, PART_OFFSET, PART_LENGTH, GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT);
+    check(mapped != NULL, "glMapBufferRange mapped a part of the buffer");
+    if (mapped == NULL)
+        return;
+    SDL_memcpy(mapped, expected + PART_OFFSET, PART_LENGTH);
+    /* Offsets count from the start of the mapped part. */
+    glFlushMappedBufferRange(GL_ARRAY_BUFFER, 0, 2);
+    glFlushMappedBufferRange(GL_ARRAY_BUFFER, 2, PART_LENGTH - 2);
+    check(glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE, "glUnmapBuffer after explicit flushes");
+    SDL_memset(read, 0, sizeof read);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof read, read);
+    check(SDL_memcmp(expected, read, sizeof read) == 0, "the mapped part changed and the bytes around it stayed");
+    glGetBufferSubData(GL_ARRAY_BUFFER, PART_OFFSET, PART_LENGTH, read);
+    check(SDL_memcmp(expected + PART_OFFSET, read, PART_LENGTH) == 0, "glGetBufferSubData read the part from its offset");
+}
+
+static void checkBufferRoundTrip(void)
+{
+    GLuint buffer = 0;
+    unsigned char written[BUFFER_SIZE], read[BUFFER_SIZE];
+    void *mapped;
+    int i;
+    for (i = 0; i < BUFFER_SIZE; i++)
         written[i] = (unsigned char)(3 * i + 1);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -52,19 +83,60 @@
     SDL_memset(read, 0, sizeof read);
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof read, read);
     check(SDL_memcmp(written, read, sizeof read) == 0, "glGetBufferSubData read back what was written");
+    checkBufferPart(written);
     glDeleteBuffers(1, &buffer);
 }
 
-static void checkFramebuffer(void)
-{
-    GLuint framebuffer = 0, renderbuffer = 0;
-    unsigned char pixel[4] = {0, 0, 0, 0};
+/* Makes a framebuffer with a colour renderbuffer and leaves it bound. */
+static GLuint makeFramebuffer(GLuint *renderbuffer)
+{
+    GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGenRenderbuffers(1, renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, *renderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, SIZE, SIZE);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *renderbuffer);
+    return framebuffer;
+}
+
+/* Copies a part of source, green but for a blue pixel at (3, 1), to another
+   place in a second framebuffer that is red. */
+static void checkBlit(GLuint source)
+{
+    static const GLfloat red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    GLuint renderbuffer = 0;
+    GLuint target = makeFramebuffer(&renderbuffer);
+    unsigned char pixels[SIZE][SIZE][4];
+    int x, y, misplaced = 0;
+    check(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE, "the second framebuffer is complete");
+    glClearBufferfv(GL_COLOR, 0, red);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBlitFramebuffer(2, 0, 4, 2, 0, 2, 2, 4, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+    SDL_memset(pixels, 0, sizeof pixels);
+    glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    for (y = 0; y < SIZE; y++) {
+        for (x = 0; x < SIZE; x++) {
+            const unsigned char *pixel = pixels[y][x];
+            int copied = x < 2 && y >= 2;
+            int blue = x == 1 && y == 3;
+            if (pixel[0] != (copied ? 0 : 255) || pixel[1] != (copied && !blue ? 255 : 0) ||
+                pixel[2] != (blue ? 255 : 0) || pixel[3] != 255)
+                misplaced++;
+        }
+    }
+    check(misplaced == 0, "glBlitFramebuffer copied the part to its place and nowhere else");
+    glBindFramebuffer(GL_FRAMEBUFFER, source);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    glDeleteFramebuffers(1, &target);
+}
+
+static void checkFramebuffer(void)
+{
+    GLuint renderbuffer = 0;
+    GLuint framebuffer = makeFramebuffer(&renderbuffer);
+    unsigned char pixel[4] = {0, 0, 0, 0};
     check(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE, "the framebuffer is complete");
     glViewport(0, 0, SIZE, SIZE);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
@@ -73,6 +145,13 @@
     SDL_Log("  framebuffer pixel: %d %d %d %d", pixel[0], pixel[1], pixel[2], pixel[3]);
     check(pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0 && pixel[3] == 255,
           "the framebuffer's pixel reads back as cleared");
+    /* One blue pixel, so that the copy shows which part it took. */
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(3, 1, 1, 1);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    checkBlit(framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &renderbuffer);
     glDeleteFramebuffers(1, &framebuffer);
